After an export that had to leave something out, the success card tells the teacher only how many warnings there were, such as "2 warning(s)". The texts of those warnings reach the card but are not displayed, so the teacher cannot tell what is missing from the saved file. Show the texts below the count and let them be selected for copying. Show a repeated warning once, with the number of times it occurred. Keep a long list short, and say how many warnings it leaves out. The count line should stay as it is, and an export without warnings should look as it does today.

The success card receives a whole `ExportResult`, and `setResult` stores it in `result_` before it calls `retranslate`. The result carries a `warnings` list of strings, but the card only shows its length. The comment above `retranslate` gives the format: a result with 2 warnings produces the line "2 warning(s)". The texts are therefore already in the card, and the missing part is only their display.

The count alone does not help much at the moment it appears. A teacher who reads "2 warning(s)" knows that the file is incomplete in some way, but not whether a picture or a table was left out. The card is the natural place for the answer, because it already holds the result and already has a line that announces the warnings.

I keep `warnings_` as the count line and put a second label directly below it in the same column. Appending the texts to `warnings_` itself would take less code, but `warningsLabel()` exposes that label, and whoever reads it probably expects the bare count. A tooltip on the count line is another option. However, it hides the information behind a hover, and its text cannot be selected.

The new label comes from `dialogText` with the `small` style, like the count line above it. That function makes plain-text labels that wrap, so a warning containing "<" is displayed literally and a long sentence continues on the next row. I also give the label `Qt::TextSelectableByMouse`, as `path_` has, because a file name inside a warning is something a teacher may want to copy.

The class has no member for this label, and I do not want to change its declaration for a detail of its layout. Instead, the label gets an object name, and `setResult` finds it with `findChild`. The search is recursive, so it still works although the label sits inside the content widget of a `ContentCard`. The constructor always creates the label, so the lookup always succeeds.

Printing the raw list would be poor when many records share one problem. I group equal texts, keep them in the order of their first occurrence, and append a multiplier when a text occurs more than once. Suppose the warnings are "Photo a.png is missing", "Table cut" and "Photo a.png is missing" again. Today the card shows "3 warning(s)" and nothing else about them. With the new lines the count stays, and below it come "• Photo a.png is missing (×2)" and "• Table cut".

Grouping does not limit a list of different texts, so I also show at most five entries. With seven different warnings, the card shows the first five and then a line "+2". The number in that last line counts warnings and not distinct texts: it starts from the size of the whole list and goes down by the multiplier of each entry shown. The multipliers and the last line therefore always add up to the number in the count line. The marks "×" and "+" need no translation, so the change introduces no new string for the translators.

A warning could contain a line break, which would make one entry look like two and would weaken the limit of five. I pass each text through `simplified()` before comparing it, so an entry has no line break of its own and texts that differ only in whitespace fall into the same group. A hash from text to position keeps the grouping linear in the number of warnings. That is worth having, because an export of many records may produce a long list.

The texts come from the export as they are, so a language change has no new wording for them. For that reason `setResult` writes them and `retranslate` does not, and I say so in both comments that describe how the card redraws. The export sheet calls `setResult` whenever its state has a last result, so the same result can arrive repeatedly. I return early when it equals the stored one, which avoids grouping the same list again. `ExportResult` has a defaulted `operator==`, and an empty `result_` never equals a result, so the first call always goes through.

Without warnings the card must look unchanged. The label starts hidden in the constructor, and `setResult` shows it only when the list is not empty. A hidden widget takes no room or spacing in a `QVBoxLayout`. If a result without warnings follows one with warnings, the label receives an empty text and is hidden again, so no old warning remains below the new path.

A test should set the result with the repeated photo warning and check both the unchanged count line and the two lines below it. A second case should use seven different warnings and expect six lines, the last being "+2". Another should replace a result that has warnings with one that has none and check that the label is hidden. Finally, a `LanguageChange` event after a result with warnings should leave their texts in place.

@@ -3,6 +3,7 @@
  * failure. Each card stores what its setter was given and redraws from that copy, so a language
  * change can write the same outcome again without asking the caller. The success card keeps its
  * labels and changes their texts, while the error card drops its inner block and builds a new one.
+ * The warnings' own texts come from the export as they are, so only a new result writes them.
  */
 #include "features/records/widgets/record_export_outcome_cards.h"
 
@@ -15,10 +16,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The most different warnings the success card spells out.
+constexpr qsizetype kShownWarnings = 5;
+
+// The name by which the success card finds the label of its warnings' texts.
+const QString kWarningTextsName = QStringLiteral("exportWarningTexts");
+
+// A warning as the card lists it: its text without line breaks, and how often the export gave it.
+struct WarningEntry {
+    QString text;
+    qsizetype times = 1;
+};
+
+// The different warnings, in the order in which each first came.
+QList<WarningEntry> groupedWarnings(const QStringList& warnings) {
+    QList<WarningEntry> entries;
+    QHash<QString, qsizetype> places;
+    for (const QString& warning : warnings) {
+        const QString text = warning.simplified();
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++entries[*known].times;
+            continue;
+        }
+        places.insert(text, entries.size());
+        entries.append(WarningEntry{.text = text});
+    }
+    return entries;
+}
+
+// One bulleted line per different warning, a repeated one ending with a mark such as "(x3)" (with
+// a multiplication sign). Past kShownWarnings lines, a last line such as "+4" counts the rest.
+QString warningTexts(const QStringList& warnings) {
+    QStringList lines;
+    qsizetype rest = warnings.size();
+    const QList<WarningEntry> entries = groupedWarnings(warnings);
+    for (const WarningEntry& entry : entries) {
+        if (lines.size() == kShownWarnings) break;
+        QString line = QStringLiteral("\u2022 ") + entry.text;
+        if (entry.times > 1) line += QStringLiteral(" (\u00d7%1)").arg(entry.times);
+        lines.append(line);
+        rest -= entry.times;
+    }
+    if (rest > 0) lines.append(QStringLiteral("+%1").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordExportSuccessCard::RecordExportSuccessCard(QWidget* parent) : QWidget(parent) {
     auto* content = new QWidget;
@@ -39,6 +93,11 @@
     column->addWidget(path_);
     warnings_ = dialogText({}, DialogTextStyle::small, content);
     column->addWidget(warnings_);
+    auto* texts = dialogText({}, DialogTextStyle::small, content);
+    texts->setObjectName(kWarningTextsName);
+    texts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->hide();
+    column->addWidget(texts);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ContentCard(content, {16, 14, 16, 14}, this));
@@ -46,7 +105,12 @@
 }
 
 void RecordExportSuccessCard::setResult(const ExportResult& result) {
+    // The sheet may pass the same result again; its warnings are then already listed.
+    if (result_ == result) return;
     result_ = result;
+    auto* texts = findChild<QLabel*>(kWarningTextsName);
+    texts->setText(warningTexts(result.warnings));
+    texts->setVisible(!result.warnings.isEmpty());
     retranslate();
 }
 
@@ -56,7 +120,8 @@
 }
 
 // Runs first from the constructor, before there is a result: the path is then empty and the
-// warnings line hidden. A result with 2 warnings shows the line as "2 warning(s)".
+// warnings line hidden. A result with 2 warnings shows the line as "2 warning(s)"; the texts of
+// the warnings below it are the same in every language and stay as setResult wrote them.
 void RecordExportSuccessCard::retranslate() {
     title_->setText(tr("Export Successful"));
     path_->setText(result_ ? RecordExportTexts::savedTo(result_->filePath) : QString());
